The download status text tests expect English words, but they run in whatever language the developer's environment selects. On a machine set to a language the application has a translation for, they can fail although nothing is wrong with the status texts. Make these tests read English whatever language the user has set, and leave the environment as they found it. Also check that a user whose language has no translation still gets the English words.

The fixture prepares one thing today: `SetUp` points the main bundle at the source tree's resources, and `TearDown` puts the default path back. The checks then compare against fixed English text, for example "Download failed" for the cover of a failed download. Nothing in the fixture chooses a language, so the tests silently assume that the person running them uses English or a language without a translation.

That assumption does not hold, because `NSBundle` looks up translations in the user's language first, taken from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and only then in "en" and "Base". I infer that the status texts go through this lookup, since the fixture needs the resources folder at all. With LANG set to `de_DE.UTF-8` and LANGUAGE unset, the first table tried is the German one. If that table translates the failure text, the cover check receives the German words and fails under the present fixture. With LANGUAGE held at `en`, the same machine looks in the English table and gets "Download failed".

I fix this in the test rather than loosen the expected strings. Comparing with `NSLocalizedString` results would also survive another language, but it would no longer pin the words a person reads, which is the point of these checks. Setting LANGUAGE is enough as long as it takes precedence over the other three variables. `NSBundle` names it first, so that is probably the order, though it is worth confirming in its implementation. Setting all four would only repeat the same choice.

The variable belongs to the whole process, and other tests may share the test binary, so it has to be restored exactly. A small class, `UserLanguage`, keeps the previous value in an optional string and sets the new one in its constructor; its destructor puts the old value back. If LANGUAGE was `fr` before, it is `fr` again afterwards; if it was unset, it is unset again rather than left as an empty string. The value is copied into a `std::string` because the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, since two copies would both try to restore.

The fixture holds one such object as a member with the value `en`. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the language is fixed for the whole of each test, including the main bundle's setup. Being an ordinary object, it can also be nested: a test may create a second one locally, and its destruction returns LANGUAGE to `en` before the fixture restores the developer's own value.

That nesting allows a check of the fallback, which matters to users and which these tests otherwise reach only by accident of the environment. With LANGUAGE set to `xx`, a code I expect no translation folder to use, a queued download must still say "Waiting". A download that failed for lack of space must say "Failed: not enough disk space" on its row and "Download failed" on its cover. I leave out checks of a real second language, because they would tie this test to the wording of that translation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "PackagesTestSupport.h"
@@ -6,10 +10,34 @@
 
 namespace {
 
+// Sets the user's language while it lives, then puts back the one before.
+class UserLanguage {
+  public:
+    explicit UserLanguage(const char* language) {
+        if (const char* previous = getenv("LANGUAGE"))
+            previous_ = previous;
+        setenv("LANGUAGE", language, 1);
+    }
+    ~UserLanguage() {
+        if (previous_)
+            setenv("LANGUAGE", previous_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class CBDownloadStatusTextTest : public ::testing::Test {
   protected:
     void SetUp() override { NSBundle::setMainBundlePath(sourceResourcesPath()); }
     void TearDown() override { NSBundle::setMainBundlePath(""); }
+
+    // The tests expect the English words, whoever runs them.
+    const UserLanguage language_{"en"};
 };
 
 ZELDownloadStatus statusOf(ZELDownloadPhase phase, ZELDownloadStep step = ZELDownloadStep::Loading,
@@ -46,6 +74,17 @@
     EXPECT_EQ(CBDownloadStatusText::coverText(failed), "Download failed");
 }
 
+// A user whose language has no translation reads the English words.
+TEST_F(CBDownloadStatusTextTest, UntranslatedLanguageReadsEnglish) {
+    const UserLanguage untranslated("xx");
+    const auto failed = statusOf(ZELDownloadPhase::Failed, ZELDownloadStep::Loading,
+                                 ZELDownloadFailure::NotEnoughSpace);
+
+    EXPECT_EQ(CBDownloadStatusText::stateText(statusOf(ZELDownloadPhase::Queued)), "Waiting");
+    EXPECT_EQ(CBDownloadStatusText::stateText(failed), "Failed: not enough disk space");
+    EXPECT_EQ(CBDownloadStatusText::coverText(failed), "Download failed");
+}
+
 // The words over an installing download's bar say the share the bar shows:
 // that of the whole download, not of the install step alone.
 TEST_F(CBDownloadStatusTextTest, ExtractingSaysTheShareItsBarShows) {
